The text that the expression tree tests compare leaves out two properties of a tree. A signed operator reads exactly like an unsigned one, and an operand hanging on the right of a node with no left child reads as if it were on the left. A comparison of two such texts can therefore pass although the trees differ, and the check of a tree copy relies on just such a comparison. The text should show both properties, the shape and copy tests should expect the signed mark, and trees without these properties should read as they do today.

Dump_Into turns a tree into postfix text, and the assertions then compare that text with a literal or with the text of another tree. Such a comparison is only as sharp as the text. For an operator, the present code writes an opening bracket and v->op in two hex digits, then the segment byte if it is not absolute, and finally the closing bracket. It never reads v->flags, so EXP_FLAG_SIGNED is lost at that point.

The effect is easy to see with the tree 1, 2, Signed_Op(0xA6) from PushesBuildTheShapes. The present text is "1 2 <A6>", and Op(0xA6) on the same operands gives the same text. That test notices the difference only because it also compares the flags of the root separately. Any assertion that relies on the text alone accepts either tree.

The copy test is where this matters most. It checks the copied contents by requiring Dump(copy) to equal Dump(tree), and no operator in its tree is signed. If EXP_Copy dropped the flags, both texts would still agree and the test would pass. Its other checks concern separate node and data addresses and a changed integer value, so the mark goes unchecked there.

The second loss concerns the side on which an operand hangs. Dump_Into writes the left child and then the right child, and a null child writes nothing. A 0xA3 node with 5 on its left gives "5 <A3>", and a node with 5 on its right and nothing on its left gives the same text. The header says that a unary operator has only a left child, so the second form is malformed and the text ought to reveal it.

I fix this in Dump_Into rather than add flag checks next to individual assertions. Separate checks would cover only the nodes that someone remembers to inspect, while the text already visits every node. With the mark in the text, one literal states the mark of each operator in a nested tree, and comparing two dumps covers it as well.

For the mark I put an "s" directly behind the code, so the signed tree above reads "1 2 <A6s>". The letter is not a hex digit, so it cannot be mistaken for part of the code. It comes before the segment byte because it qualifies the operator, which means a signed 0xA5 in segment 0x80 reads "<A5s@80>". An unsigned operator gets an empty string in that position, so its text is the same as now.

Printing the whole flag byte would be simpler, but it would also bring in EXP_FLAG_CHANGED. That flag records what the last evaluation did and does not belong to the expression itself. Dumps taken after an evaluation would then vary with the evaluation history, and many expected texts would probably need adjusting. The Changed helper already exists for that flag, so I keep it out of the text and say so in the comment.

For the side, I write a lone "-" between the two recursive calls when the left child is null and the right child is not. The malformed 0xA3 node then reads "- 5 <A3>". A space always follows the dash, because the right child adds one before its own text when the output is not empty, so it cannot be confused with a negative integer. Leaves and ordinary unary nodes have no right child, and complete binary nodes have a left one, so none of them gains a dash. Writing a placeholder for every null child would be more uniform, but it would clutter each leaf and change nearly every literal.

Since the other assertions depend on this text, I want a test of the text itself. It builds two trees that differ only in the mark and expects "1 2 <A5>" and "1 2 <A5s>". It then sets the segment byte by hand to pin the order of the two suffixes, and it clears the flags to show that the letter follows the flag. It also sets the changed flag on the unsigned tree and expects the same text as before. For the side, it moves an operand by hand, both at the root and one level down, where the dash must be separated from the preceding item: "1 - 5 <A3> <A5>".

In PushesBuildTheShapes, the expected text for the signed subtraction has to become "1 2 <A6s>". I keep the existing checks of kind and flags beside it. I also want a tree with a signed addition under an unsigned subtraction, expected as "1 2 <A5s> 3 <A6>". It pins the mark to the operator that was given it, which a tree with a single operator cannot do.

In the copy test, the inner addition becomes signed, so the source reads "s:3 2 <A5s> <A3>". A copy that lost the mark would read "s:3 2 <A5> <A3>", and the comparison would fail. After the copy's integer is set to 9, I also clear the copy's mark and expect "s:3 9 <A5> <A3>", while the source still shows 2 and the mark. This extends the independence check to the flags. The header describes BT_Copy_Tree as a deep copy of nodes and data records, so a copy of the expression tree should keep the mark.

What remains to check is whether another literal describes a signed operator that is still in its tree when it is dumped, because that text would gain the letter. Signed operators that fold leave only their result, so those cases should be unaffected. The change stays within the tests: it needs no new include, and UTL_Sprintf already supports the %s conversion that I use.

@@ -62,13 +62,21 @@
 }
 
 // Postfix text of a tree: integers in decimal, floats and addresses in hex, "@" and the segment
-// byte when it is not absolute, operators as <code>.
+// byte when it is not absolute, operators as <code>, with an "s" behind the code of a signed one.
+// An operand on the right of a node without a left child has a lone "-" in front of it; without
+// that it would read as if it were on the left.
 void Dump_Into(const EXP_Node* node, std::string* out) {
     // Ends the recursion: leaves have no children, and a unary operator has only a left one.
     if (node == nullptr) return;
     // Both operands are written before their operator, which gives postfix order. A folded node
     // therefore shows as a single item, because its operands are gone.
     Dump_Into(node->left, out);
+    // Only a malformed node has just a right child. The space that follows keeps the dash apart
+    // from the sign of a negative integer.
+    if (node->left == nullptr && node->right != nullptr) {
+        if (!out->empty()) *out += ' ';
+        *out += '-';
+    }
     Dump_Into(node->right, out);
     const EXP_Value* v = EXP_Val(node);
     if (!out->empty()) *out += ' ';
@@ -83,7 +91,11 @@
         case EXP_SYMBOL: *out += UTL_Sprintf("s:%u", v->sym_index); break;
         // The bracket stays open until the segment byte has been written, so an operator in
         // segment 0x80 reads "<A5@80>".
-        case EXP_OPERATOR: *out += UTL_Sprintf("<%02X", v->op); break;
+        // The signed mark goes with the code and so precedes the segment byte: "<A5s@80>". The
+        // changed mark is left out, since it describes the last evaluation; Changed reads it.
+        case EXP_OPERATOR:
+            *out += UTL_Sprintf("<%02X%s", v->op, (v->flags & EXP_FLAG_SIGNED) != 0 ? "s" : "");
+            break;
         case EXP_INVALID: *out += "invalid"; break;
         default: *out += UTL_Sprintf("kind:%d", v->kind); break;
     }
@@ -176,6 +188,40 @@
     }
 };
 }  // namespace
+
+// The other tests compare trees by their text, so the text has to show the signed mark of an
+// operator and the side on which a single operand hangs.
+TEST_F(ExpTree, DumpShowsSignedMarkAndOperandSide) {
+    // Two trees that differ in nothing but the mark.
+    EXP_Node* plain = Build({I(1), I(2), Op(0xA5)});
+    EXP_Node* marked = Build({I(1), I(2), Signed_Op(0xA5)});
+    EXPECT_EQ(Dump(plain), "1 2 <A5>");
+    EXPECT_EQ(Dump(marked), "1 2 <A5s>");
+    // The segment byte follows the mark.
+    EXP_Val(marked)->seg = 0x80;
+    EXPECT_EQ(Dump(marked), "1 2 <A5s@80>");
+    EXP_Val(marked)->flags = 0;
+    EXPECT_EQ(Dump(marked), "1 2 <A5@80>");
+    // The changed mark does not belong to the expression and leaves the text alone.
+    EXP_Val(plain)->flags |= EXP_FLAG_CHANGED;
+    EXPECT_EQ(Dump(plain), "1 2 <A5>");
+    EXP_Free(plain);
+    EXP_Free(marked);
+    // The operand is moved by hand, because the operators never build such a node.
+    EXP_Node* unary = Build({I(5), Op(0xA3)});
+    EXPECT_EQ(Dump(unary), "5 <A3>");
+    unary->right = unary->left;
+    unary->left = nullptr;
+    EXPECT_EQ(Dump(unary), "- 5 <A3>");
+    EXP_Free(unary);
+    // The same one level down, where another item stands before the dash.
+    EXP_Node* nested = Build({I(1), I(5), Op(0xA3), Op(0xA5)});
+    EXPECT_EQ(Dump(nested), "1 5 <A3> <A5>");
+    nested->right->right = nested->right->left;
+    nested->right->left = nullptr;
+    EXPECT_EQ(Dump(nested), "1 - 5 <A3> <A5>");
+    EXP_Free(nested);
+}
 
 // Division is signed and truncates toward zero, while shifts right, comparisons, min, max and rem
 // treat their operands as unsigned. A true comparison gives -1, all bits set, and a false one 0.
@@ -608,10 +654,14 @@
 // together.
 TEST_F(ExpTree, PushesBuildTheShapes) {
     EXP_Node* binary = Build({I(1), I(2), Signed_Op(0xA6)});
-    EXPECT_EQ(Dump(binary), "1 2 <A6>");  // the right operand was popped first
+    EXPECT_EQ(Dump(binary), "1 2 <A6s>");  // the right operand was popped first
     EXPECT_EQ(EXP_Val(binary)->kind, EXP_OPERATOR);
     EXPECT_EQ(EXP_Val(binary)->flags, EXP_FLAG_SIGNED);
     EXP_Free(binary);
+    // The mark stays with the operator it was given to and does not reach the one above.
+    EXP_Node* mixed = Build({I(1), I(2), Signed_Op(0xA5), I(3), Op(0xA6)});
+    EXPECT_EQ(Dump(mixed), "1 2 <A5s> 3 <A6>");
+    EXP_Free(mixed);
     EXP_Node* unary = Build({I(1), Op(0xA3)});
     ASSERT_NE(unary->left, nullptr);
     // A unary operator keeps its operand on the left and leaves the right side null.
@@ -770,7 +820,10 @@
 }
 
 TEST_F(ExpTree, CopyIsDeepAndIndependent) {
-    EXP_Node* tree = Build({S(3), I(2), Op(0xA5), Op(0xA3)});
+    // One operator is signed and one is not, so a copy that loses or spreads the mark reads
+    // differently.
+    EXP_Node* tree = Build({S(3), I(2), Signed_Op(0xA5), Op(0xA3)});
+    EXPECT_EQ(Dump(tree), "s:3 2 <A5s> <A3>");
     EXP_Node* copy = EXP_Copy(tree);
     EXPECT_EQ(Dump(copy), Dump(tree));
     EXPECT_NE(copy->left, tree->left);
@@ -778,7 +831,9 @@
     // copy rewrite the original.
     EXPECT_NE(copy->left->left->data, tree->left->left->data);
     EXP_Val(copy->left->right)->value = 9;
-    EXPECT_EQ(Dump(tree), "s:3 2 <A5> <A3>");
+    EXP_Val(copy->left)->flags = 0;
+    EXPECT_EQ(Dump(copy), "s:3 9 <A5> <A3>");
+    EXPECT_EQ(Dump(tree), "s:3 2 <A5s> <A3>");
     // Each tree is released on its own, which is only possible because they share no node or
     // value.
     EXP_Free(tree);
